The tests for the gateway client do not cover the address a user types as host and port. They read the server and port only as separate fields. A mistake in taking an address apart, storing it, showing it again or refusing a malformed one would therefore go unnoticed. Please cover a typed name, IPv4 address and bracketed IPv6 address, an emptied address, an address without a host and one with a non-numeric port. Also cover connecting to a typed address that has not been stored, and what is still reported missing once an address is typed. The program's behaviour stays the same.

The settings test writes a host and a port through the fixture's servidor helper, builds a TParlex from the file and compares Servidor and Puerto one by one. It then checks that GuardarConfiguracion leaves the stored Servidor value alone. Those are the right checks for that method, but they say nothing about the other direction, in which a user types one text and the program has to split it, store it and put it together again.

The class has a separate set of members for that direction. PonDireccion takes the typed text, Direccion builds the text to show, LeeDireccion runs the check alone, and GuardarServidor writes the result to the file. Their contract is precise enough to test: PonDireccion answers a message and changes nothing when the text is no address, an empty text clears both fields, and an IPv6 host is shown in brackets. My aim is to pin that contract down without touching the program.

I start with the smallest addition. The settings test already loads a host with port 7777, so it can also expect Direccion to join the two with a colon. If Direccion dropped the port, the present checks would still pass, because Servidor and Puerto would each be correct. With the joined text compared as well, the same mistake fails.

For storing, I prefer a full round trip over an assertion on the stored text. The file holds each piece scrambled, and an expected literal would tie the test to the scrambling parameters instead of to the address. So the test types an address, calls GuardarServidor, builds a second TParlex from the same file and compares its Direccion with what was typed. Except after the address is emptied, the raw stored value is used only for equality with an earlier reading. It shows that PonDireccion by itself leaves the file alone.

The raw reading of the Servidor key is needed in several tests, so I give the fixture a small helper, servidorGuardado, and let the settings test use it too. It makes the same readString call on a fresh IniFile, so the comparison there keeps its meaning. The alternative is to repeat the section and key names in each test, which gains nothing.

The round trip starts from a loopback host with port 1, and each typed address uses port 7777. With "[::1]:7777", Puerto must be "7777", and Direccion must give back "[::1]:7777" both before and after storing. That input matters most, because the host itself contains colons: a split at the first colon, or a Direccion that forgets the brackets, would break it while the name and the IPv4 address still passed. After the loop, an empty text must leave Servidor and Puerto empty, and storing it must leave an empty value in the file.

For refusals I choose two texts that clearly are not host and port: ":7777", which has no host, and a host followed by ":siete", whose port is not a number. The starting address again has port 1 and a different host, so a half-applied result would show up. If ":7777" were refused but had already overwritten the port, Direccion would end in 7777 instead of 1. I do not compare the exact wording of the message, because its text is not fixed by anything I can rely on. I only require that it is not empty and that LeeDireccion answers the same one. Port range limits would need their own check against the parser, so I leave them out.

A typed address should also serve the next connection before anybody stores it. The new case writes port 1 to the file, where nothing listens, types the scripted gateway's real port, and expects ConectarIniciar to succeed with a Saldo of 30 from the reply "OK   30 5". If the connection used the file instead of the object, it would fail. The gateway's lines are counted after the TParlex block closes, because the quit line is sent on destruction. The count must then be two, and the stored value must be unchanged.

The test of incomplete settings checks the dialog and its detail lines, but it never asks ConfiguracionQueFalta directly. I add that comparison with the same faltan list. Then I type an address on the same object and expect the server or port line to disappear while the others stay. In the case with no host, user or password, three lines become two, sinUsuario and sinClave. In the case where only the port is missing, the list becomes empty. In the last two cases the address was already there, so the list stays at one line.

These checks add no dialogs to the counts, because they come after mensajes and detalles have been compared, and the next case clears both lists. No existing check is loosened, and no other file has to change. What still has to be confirmed by running the suite is that PonDireccion answers an empty string on success. Its description implies this, since it promises a message only for a text that is no address.

@@ -39,6 +39,8 @@
     {
         test::PasarelaParlex::escribe(ini, host, puerto);
     }
+    // The gateway's address as the file holds it, not decoded.
+    QString servidorGuardado() const { return sys::IniFile(ini).readString("Parlex", "Servidor"); }
     QTemporaryDir dir;
     QString ini;
     QStringList mensajes;
@@ -50,21 +52,61 @@
     servidor("sms.example.com", 7777);
     // The stored text is compared raw, without decoding it, so even an equivalent rewrite of the
     // address would show up.
-    const QString antes = sys::IniFile(ini).readString("Parlex", "Servidor");
+    const QString antes = servidorGuardado();
     TParlex p(ini);
     EXPECT_EQ(p.Servidor, "sms.example.com");
     EXPECT_EQ(p.Puerto, "7777");
+    EXPECT_EQ(p.Direccion(), "sms.example.com:7777");
     EXPECT_EQ(p.Usuario, "ana");
     p.Clave = "otra";
     p.Remitente = "Correduría";
     p.GuardarConfiguracion();
-    EXPECT_EQ(sys::IniFile(ini).readString("Parlex", "Servidor"), antes);
+    EXPECT_EQ(servidorGuardado(), antes);
     EXPECT_NE(sys::IniFile(ini).readString("Parlex", "Clave"), "otra"); // never in the clear
     // A second object reads the file afresh, which proves that the stored password can be turned
     // back into what was typed.
     TParlex q(ini);
     EXPECT_EQ(q.Clave, "otra");
     EXPECT_EQ(q.Remitente, "Correduría");
+}
+
+TEST_F(ParlexTest, TypedAddressIsStoredAndShownAgain)
+{
+    servidor("127.0.0.1", 1);
+    for (const char *direccion : {"sms.example.com:7777", "10.0.0.5:7777", "[::1]:7777"}) {
+        SCOPED_TRACE(direccion);
+        const QString antes = servidorGuardado();
+        TParlex p(ini);
+        EXPECT_TRUE(p.PonDireccion(direccion).isEmpty());
+        EXPECT_EQ(p.Puerto, "7777");
+        EXPECT_EQ(p.Direccion(), direccion);
+        // Only the object has changed so far: the file waits for GuardarServidor.
+        EXPECT_EQ(servidorGuardado(), antes);
+        p.GuardarServidor();
+        EXPECT_EQ(TParlex(ini).Direccion(), direccion);
+    }
+    // An empty text takes the address away.
+    TParlex p(ini);
+    EXPECT_TRUE(p.PonDireccion(QString()).isEmpty());
+    EXPECT_TRUE(p.Servidor.isEmpty());
+    EXPECT_TRUE(p.Puerto.isEmpty());
+    p.GuardarServidor();
+    EXPECT_TRUE(servidorGuardado().isEmpty());
+}
+
+TEST_F(ParlexTest, RefusedAddressChangesNothing)
+{
+    // Host and port differ from those typed below, so an address taken by halves would show.
+    servidor("127.0.0.1", 1);
+    TParlex p(ini);
+    for (const char *texto : {":7777", "sms.example.com:siete"}) {
+        SCOPED_TRACE(texto);
+        const QString aviso = p.PonDireccion(texto);
+        EXPECT_FALSE(aviso.isEmpty());
+        EXPECT_EQ(p.Direccion(), "127.0.0.1:1");
+        QString host, puerto;
+        EXPECT_EQ(TParlex::LeeDireccion(texto, &host, &puerto), aviso);
+    }
 }
 
 TEST_F(ParlexTest, CreditFromTheLoginReply)
@@ -170,6 +212,22 @@
         // of the earlier blocks, so its last entry may be one of theirs.
         EXPECT_TRUE(mensajes.isEmpty() || mensajes.last() != "Configuración incorrecta.");
     }
+}
+
+// A typed address serves the next connection without being stored first.
+TEST_F(ParlexTest, TypedAddressIsUsedBeforeItIsStored)
+{
+    test::PasarelaParlex g({"OK   30 5"});
+    servidor("127.0.0.1", 1); // nothing listens there
+    const QString antes = servidorGuardado();
+    {
+        TParlex p(ini);
+        ASSERT_TRUE(p.PonDireccion(QString("127.0.0.1:%1").arg(g.puerto())).isEmpty());
+        ASSERT_TRUE(p.ConectarIniciar());
+        EXPECT_EQ(p.Saldo, 30);
+    }
+    EXPECT_EQ(g.lineas().size(), 2); // login and quit
+    EXPECT_EQ(servidorGuardado(), antes);
 }
 
 // Incomplete settings are refused before any connection, naming each setting that is missing
@@ -213,6 +271,13 @@
         EXPECT_FALSE(p.Conectado);
         EXPECT_EQ(mensajes, QStringList({"Configuración incorrecta."}));
         EXPECT_EQ(detalles, QStringList({c.faltan.join('\n')}));
+        EXPECT_EQ(p.ConfiguracionQueFalta(), c.faltan);
+        // Typing an address settles the line about the server and leaves the others.
+        QStringList quedan = c.faltan;
+        quedan.removeAll(sinServidor);
+        quedan.removeAll(sinPuerto);
+        EXPECT_TRUE(p.PonDireccion("sms.example.com:7777").isEmpty());
+        EXPECT_EQ(p.ConfiguracionQueFalta(), quedan);
     }
 }
 
